The window tests for Create Resource Binary do not cover a folder that already holds VORODOV_rsc.bin from an earlier build, though operators probably rebuild into the same folder. Please cover two cases: a rebuild after a file was added replaces the binary without packing the old one into it, and a rebuild of a tree with too many files is not announced as created and leaves the earlier binary unchanged.

The failure test at this point makes VORODOV_rsc.bin a directory, so that the build cannot put its file there. That covers an unwritable output, but it says nothing about the state an operator's folder is in after one successful build: the output sits inside the very tree that the next build scans. Two things can go wrong there. The old binary can be packed as if it were a resource, or a failing rebuild can damage a file that was good.

The builder's header promises the right behaviour for both. Names containing ".bin" are not packed, the output goes through a temporary file that is renamed into place, and a tree that the scan refuses is refused before anything is written. I want those promises pinned from the window, through OnCreateResourceBinary, because that is the path the operator takes and it also covers the notices. The program itself needs no change.

For the rebuild, I build once, add c.txt with 5 bytes and build again in the same window. The first file is 4096 bytes. With three entries the directory still fits in one 1024-byte block, a.txt and c.txt take one block each and b.png takes two, so the second file must be 5120 bytes. If the old binary were packed as well, its 4096 bytes would bring the size to 9216. A size still at 4096 would mean that the file was not replaced. An entry table that kept the first build's entries would also miss 5120. The notices must be the start prompt and the success text, twice over.

For the refused tree I need an input that the scan rejects on every platform. A symbolic link that leads to nothing would do, but creating links can need extra rights on Windows, and a skipped test protects nothing. Exceeding the table's capacity needs only ordinary files: writing kResourceMaxEntries files, which is 1499, beside the existing ones puts the tree over the limit. Using the constant keeps the test valid if the capacity changes. The directory trick from the neighbouring test does not fit, because it leaves no room for an earlier binary to preserve.

In that second case I compare the whole contents from before and after with ReadAll, since a size check alone would miss an overwritten file of equal length. I clear the recorded notices between the builds, so the two that remain belong to the refused one, and the last of them must not contain "created!!". I do not pin the rest of its wording, because the handler probably phrases a refusal with the scan's own reason. Channel 0's bar must be empty afterwards, so that no progress text from either build stays on it.

@@ -12,6 +12,7 @@
 #include "resources/resource_builder.h"
 #include "ui_test_support.h"
 
+using ui_test::ReadAll;
 using ui_test::ScriptedDialogs;
 using ui_test::StationFolder;
 using ui_test::WriteAll;
@@ -66,6 +67,39 @@
     EXPECT_FALSE(std::filesystem::exists(tree_ + "/VORODOV_rsc.bin"));
 }
 
+TEST_F(ResourceBinaryTest, ASecondBuildReplacesTheFileAndDoesNotPackIt) {
+    dialogs_.folder = tree_;
+    dlg_->OnCreateResourceBinary();
+    ASSERT_EQ(std::filesystem::file_size(tree_ + "/VORODOV_rsc.bin"), 4096u);
+
+    WriteAll(tree_ + "/c.txt", std::string(5, 'c'));
+    dlg_->OnCreateResourceBinary();
+    EXPECT_EQ(dialogs_.notices,
+              (std::vector<std::string>{kResourceStartPrompt, kResourceDoneText,
+                                        kResourceStartPrompt, kResourceDoneText}));
+    // One block of records, one each for a.txt and c.txt, two for b.png; the first build's
+    // file would add four more.
+    EXPECT_EQ(std::filesystem::file_size(tree_ + "/VORODOV_rsc.bin"), 5120u);
+}
+
+TEST_F(ResourceBinaryTest, ARefusedTreeLeavesTheEarlierFileAsItWas) {
+    dialogs_.folder = tree_;
+    dlg_->OnCreateResourceBinary();
+    const std::string before = ReadAll(tree_ + "/VORODOV_rsc.bin");
+    ASSERT_EQ(before.size(), 4096u);
+
+    // More files than the entry table holds: the scan refuses the tree.
+    for (int i = 0; i < kResourceMaxEntries; ++i) {
+        WriteAll(tree_ + "/img/" + std::to_string(i) + ".png", "x");
+    }
+    dialogs_.notices.clear();
+    dlg_->OnCreateResourceBinary();
+    ASSERT_EQ(dialogs_.notices.size(), 2u);
+    EXPECT_EQ(dialogs_.notices[1].find("created!!"), std::string::npos) << dialogs_.notices[1];
+    EXPECT_TRUE(ReadAll(tree_ + "/VORODOV_rsc.bin") == before);
+    EXPECT_TRUE(dlg_->ChannelBar(0)->GetWindowText().isEmpty());
+}
+
 TEST_F(ResourceBinaryTest, AFileThatCannotBeWrittenIsReportedNotCreated) {
     // A folder in the way of the output file: the build cannot put its file there.
     std::filesystem::create_directories(tree_ + "/VORODOV_rsc.bin");
